Filters can reach a project membership itself (`projectsItems`) and its project (`projectsItems.project…`), but any other path through a membership yields no column, so the index cannot answer a condition that uses one. `projectsItems.order` should work, giving the order held by each membership. `projectsItems.item` should give the item, and longer paths should give the item's own single values, such as its rating, title or watched folder. Paths whose original values a list cannot supply should still yield no column rather than a wrong answer. Existing paths must keep their results.

The `column` function treats `projectsItems` in two steps. A path of that single key gives a `MembershipList`, and a path whose second key is `project` gives a `ProjectList` over sidebar values. Any other second key falls through to the last return, which only calls `attribute` when there is exactly one key. So `projectsItems.order` and `projectsItems.item.rating` both end in `std::nullopt`.

That matters because of what a missing column means to the evaluator. `zqRowsMatching` answers nothing as soon as the source lacks a column, so one such path takes the whole predicate away from the index. The caller then probably has to ask the store instead, which is the slower way round for a filter that changes while someone types.

The data is already here, though. `IndexMemberships` keeps an order for each membership in `orders()`, and the row of its item in `item()`. The item's attributes are columns that `column` already knows how to find. What is missing is only the step from a membership to these values, so I need no new storage and no change to how batches are applied.

A path through `projectsItems` is to-many, so its result must be a `ZQListColumn`. The natural elements are the memberships themselves, numbered as `MembershipList` numbers them. For the new paths the links between rows and elements are exactly those of `MembershipList`; only the value of an element differs. I therefore derive two small classes from it and override `element`. `addRows`, `addSizes` and `visit` are then shared, so the paths cannot disagree about which rows lead to which membership. The entity passed to the base is null, which is safe because only the base's own `element` uses it.

The alternative would be to implement `ZQListColumn` afresh in each class, as `ProjectList` does. `ProjectList` has a reason for it, since its elements are sidebar numbers and not memberships. Here it would only repeat the link handling, and a later correction in one copy could miss the others.

For the order, the list holds `orders().column()` as a `ZQColumn` and reads an element with `zqColumnScalar`. That function already turns a row of a number column into a scalar, including the null case, so a membership without an order reads as null and not as the 0 that `IndexNumbers` stores underneath. It also spares me from building a `ZQScalar` out of a number by hand.

For the item, I let `column` resolve the rest of the path after the second key. With nothing left it returns the `ZQObjectColumn` of the items, so `projectsItems.item` gives identifiers without a special case. With `rating` left it returns the rating column, and with `watchingFolder` and a sidebar property it returns a coded column. The list then reads that column at the row of the membership's item. The recursion ends because each step removes two keys.

Two kinds of result from that lookup must be refused. One is a list, for example from `projectsItems.item.tags`: `zqColumnScalar` is declared as not being for lists, and one membership would need several values. The other is a text column without its exact text. Notes have only the folded text, and a list element is a plain scalar that cannot say it was folded. An exact comparison against it could then give a wrong answer, so no column is the honest result. A title carries both texts and passes.

There is one trap in `element`. `applyMemberships` gives a membership the item `none` when its item is unknown or not present, and `none` is the largest `quint32`. Such a membership is in no item's list, but `elementCount` still counts it, and an evaluator may well compute the value of every element before it looks at rows. Indexing an item column with `none` would read far outside it. The item list therefore checks for `none` first and returns a null scalar. The order list has no such problem, because it indexes by membership.

Take a membership numbered 0 with order 30, whose item is in row 4 and has rating 5. Today the path `projectsItems.order` has two keys, the second is not `project`, and the result is `std::nullopt`; the same happens for `projectsItems.item.rating`. Afterwards the first path gives a list whose element 0 is 30, and the second a list whose element 0 is 5. In both, row 4 leads to element 0. If membership 1 has `none` as its item, element 1 of the second list is null, while its order can still be read.

The branch for memberships grows to four cases, which is too much inside `column`. I put it into a free function in the anonymous namespace, because a new private member would need a change to the class declaration. Everything the function needs is public in `LibraryColumns`: `memberships`, `sidebar`, `itemEntity` by way of `column`, and `membershipEntity`. The cases for the bare path and for `project` move over with the same conditions and the same sidebar offset of 2, so their results stay as they are. An unknown second key still gives nothing, and so does any key after `order`, since a number leads nowhere.

Lifetime follows the existing contract. The new lists hold a reference to the memberships and columns that point into the items or the orders, so they are good only until the next `apply`, like every other column from this source. The coded column owns its sidebar values, and moving it into the list keeps them alive with it.

The names `order` and `item` are those of the fields in `Changes::Membership`, and the membership entity probably uses the same names for its properties. That still has to be checked against the model. If a name differed, the extra path would simply not be asked for, because a predicate on a property that the entity lacks is already an error in its SQL translation.

Tests should pin down the element values for order, item identifier, rating and title, with one membership without an order and one without a known item. They should check that `projectsItems.item.notes`, `projectsItems.item.tags` and `projectsItems.order.title` give nothing, and that `projectsItems` and `projectsItems.project` give what they give today. A comparison of `zqRowsMatching` with evaluation over objects, for a condition such as `ANY projectsItems.order > 10`, would guard the agreement between the back ends.

@@ -1,8 +1,10 @@
 /*
  * Maps sort and filter key paths to columns over the items, the sidebar, the tags and the
  * memberships, and applies batches of changes to them. `column` resolves attributes, tags, watched
- * folders and project memberships. It gives nothing for unknown paths or for sidebar values that
- * cannot be resolved. `apply` runs in a fixed order: sidebar entries first so their numbers exist,
+ * folders and project memberships, and through a membership its project, its order and its item. It
+ * gives nothing for unknown paths, for sidebar values that cannot be resolved, or for what a list of
+ * memberships cannot hold.
+ * `apply` runs in a fixed order: sidebar entries first so their numbers exist,
  * then items, tags, removed items and memberships. Titles are swapped in last, from a rank table
  * that `titlesAfter` computed beforehand.
  */
@@ -12,10 +14,18 @@
 #include "Classes/Browsing/Index/PictureConditions.h"
 #include "Classes/Browsing/Index/SimilarPictures.h"
 
+#include <memory>
+#include <variant>
+
 namespace {
 
 const QString pictureHashKey = QStringLiteral("pictureHash");
 const QString paletteKey = QStringLiteral("palette");
+const QString membershipsKey = QStringLiteral("projectsItems");
+// What a membership leads to.
+const QString projectKey = QStringLiteral("project");
+const QString orderKey = QStringLiteral("order");
+const QString itemKey = QStringLiteral("item");
 
 // Copies the text so it can still be compared and kept as the blocks change.
 std::optional<std::string> copyAt(const ZQTextBlocks &texts, size_t row)
@@ -23,10 +33,86 @@
     return texts.isNull(row) ? std::nullopt : std::optional(std::string(texts.text(row)));
 }
 
+// The orders of an item's memberships. The elements are the memberships, as in the list it extends;
+// only their values differ, so the entity is not needed.
+class OrderList : public MembershipList
+{
+public:
+    explicit OrderList(const IndexMemberships &memberships)
+        : MembershipList(memberships, nullptr), m_orders(memberships.orders().column())
+    {
+    }
+    // Null for a membership without an order.
+    ZQScalar element(size_t element) const override { return zqColumnScalar(m_orders, element); }
+
+private:
+    ZQColumn m_orders; // by membership
+};
+
+// What the items of memberships have in one of their columns. The elements are the memberships here too.
+class ItemValueList : public MembershipList
+{
+public:
+    // `values` must satisfy `hasExactValues`.
+    ItemValueList(const IndexMemberships &memberships, ZQColumn values)
+        : MembershipList(memberships, nullptr), m_memberships(memberships), m_values(std::move(values))
+    {
+    }
+    ZQScalar element(size_t element) const override
+    {
+        // A membership of nobody is in no list, but it is counted and may be asked for its value.
+        const quint32 row = m_memberships.item(quint32(element));
+        return row == IndexMemberships::none ? ZQScalar() : zqColumnScalar(m_values, row);
+    }
+
+private:
+    const IndexMemberships &m_memberships;
+    ZQColumn m_values; // by row of the items
+};
+
+// Whether each row has a single value that can be read as it was written. Lists have several, and a
+// text column without the original would pass off folded text as the value.
+bool hasExactValues(const ZQColumn &column)
+{
+    if (std::holds_alternative<std::shared_ptr<const ZQListColumn>>(column)) {
+        return false;
+    }
+    const auto *text = std::get_if<ZQTextColumn>(&column);
+    return !text || text->exact;
+}
+
+// The column of a path whose first key is `membershipsKey`. The path after `project` is looked up in
+// the sidebar, and the one after `item` among the columns of the items, where an empty rest is the
+// item itself.
+std::optional<ZQColumn> membershipColumn(const LibraryColumns &library, const QStringList &keys)
+{
+    const IndexMemberships &memberships = library.memberships;
+    if (keys.size() == 1) {
+        return std::make_shared<MembershipList>(memberships, library.membershipEntity);
+    }
+    const QString &second = keys[1];
+    if (second == projectKey) {
+        auto values = library.sidebar.values(keys, 2);
+        return values ? std::optional<ZQColumn>(std::make_shared<ProjectList>(memberships, std::move(*values)))
+                      : std::nullopt;
+    }
+    // An order is a number, which leads nowhere.
+    if (second == orderKey && keys.size() == 2) {
+        return std::make_shared<OrderList>(memberships);
+    }
+    if (second == itemKey) {
+        auto values = library.column(keys.sliced(2));
+        return values && hasExactValues(*values)
+                   ? std::optional<ZQColumn>(std::make_shared<ItemValueList>(memberships, std::move(*values)))
+                   : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The title column pairs the folded text with the original, while notes have only the folded text.
-// Keys not listed give nothing.
+// Keys not listed give nothing. `hasExactValues` tells the two kinds of text column apart.
 std::optional<ZQColumn> LibraryColumns::attribute(const QString &key) const
 {
     if (key == QStringLiteral("title")) {
@@ -62,7 +148,8 @@
 }
 
 // An empty path is the item itself, by key. Tags and folders read sidebar values starting after
-// the first key, and projects after the second; a failed lookup gives nothing.
+// the first key; a failed lookup gives nothing. Paths through memberships have a function of their
+// own, which comes back here for what lies behind a membership's item.
 std::optional<ZQColumn> LibraryColumns::column(const QStringList &keys) const
 {
     if (keys.isEmpty()) {
@@ -79,13 +166,8 @@
                    ? std::optional<ZQColumn>(ZQCodedColumn{std::span<const quint32>(items.folders), std::move(*values)})
                    : std::nullopt;
     }
-    if (first == QStringLiteral("projectsItems") && keys.size() == 1) {
-        return std::make_shared<MembershipList>(memberships, membershipEntity);
-    }
-    if (first == QStringLiteral("projectsItems") && keys[1] == QStringLiteral("project")) {
-        auto values = sidebar.values(keys, 2);
-        return values ? std::optional<ZQColumn>(std::make_shared<ProjectList>(memberships, std::move(*values)))
-                      : std::nullopt;
+    if (first == membershipsKey) {
+        return membershipColumn(*this, keys);
     }
     // Any other path of more than one key is unknown.
     return keys.size() == 1 ? attribute(first) : std::nullopt;
@@ -161,7 +243,7 @@
 }
 
 // A membership whose item is unknown or not present gets `none` as its item, and one without a
-// project gets `IndexSidebar::none`.
+// project gets `IndexSidebar::none`. `ItemValueList` relies on the former to give null.
 void LibraryColumns::applyMemberships(const Changes &changes, std::vector<quint32> gone)
 {
     std::vector<IndexMemberships::Values> changed;
